Questions and notices with a long detail can outgrow the screen. The detail is laid out at its full height, so a command or output of a few hundred lines pushes the buttons below it past the bottom edge, where the user can neither read nor click them. A text question's message also stays on one line, however wide that makes the dialog.

A detail too tall for the screen should scroll, in full and as plain text, with the buttons in reach and the keyboard still starting on a notice's OK button. A text question's long message should wrap. Short texts should look as they do today.

The cause in the alerts is in `prepare`. It passes the detail straight to `setInformativeText`, and `QMessageBox` shows that text in a `QLabel`. A label has no scrolling: it asks for the height of all its lines, and the box sizes itself to fit. Nothing in `prepare` compares that height with the screen, so the button row under the detail moves down with every line.

`askText` has the same weakness in its own layout. The detail there is a `QLabel` with `setWordWrap(true)`, added directly to `column`. Wrapping limits its width, but explicit line breaks still each cost a line of height. The message label above has a different problem: it gets a bold font and no word wrap, so one long sentence makes the dialog as wide as that sentence.

The contract in `Dialogs.h` rules out the cheapest remedy. A question's detail is shown as plain text, exactly as given, so shortening it with an ellipsis is not acceptable, least of all when the question is whether a command may run. `QMessageBox::setDetailedText` would hide the text behind an extra button, which changes what the user sees first. Scrolling keeps the whole text present and bounds only its height.

For the scrolling widget I prefer a read-only `QPlainTextEdit` to a `QScrollArea` around the label. It never interprets its content as markup, which is what `prepare` already insists on for its labels. It also wraps an overlong word, such as a path, instead of demanding more width. Its font is taken from the label it stands in for, so the text keeps its look apart from the frame and the scroll bar.

The limit has to come from the screen. I take a third of the available height, which leaves the larger part for the message, the buttons and the window frame. These dialogs have no parent, and before one is shown I do not know for certain which screen it will open on. I therefore use the lowest available height among `QApplication::screens()`. On a desktop with one tall and one short screen this scrolls a little early on the tall one, which is harmless.

What gets compared with the limit is the label's own `sizeHint().height()`. A wrapping `QLabel` computes that hint at a width of about 80 average characters, so the height already includes wrapped paragraphs as well as explicit line breaks. The scrolling view gets the same 80-character width plus room for its scroll bar. If the hint is within the limit, the label is kept untouched, so a short detail goes through the same widgets as now.

Take a screen with 1050 pixels of available height and a line height of about 17 pixels. A 200-line detail asks for roughly 3400 pixels today, over three times the screen, and the buttons come after that. With the limit it gets a view of 350 pixels, and the rest is reached by scrolling. A 5-line detail asks for about 85 pixels, is well under 350, and stays in its label.

The message of a text question needs only wrapping. At an average character width of 7 pixels the threshold is 560 pixels. A bold sentence of 300 characters needs around 2100 pixels or more, wider than a 1920-pixel screen, and today the dialog takes that width. It will wrap instead. A message such as "Name this chat" is far below 560 pixels, and I leave wrapping off for it, so its layout does not change.

Getting the view into a `QMessageBox` takes some care, because the class offers no setter for a custom detail widget. Its informative label has the object name `qt_msgbox_informativelabel`, and `QLayout::replaceWidget` can put another widget in exactly that cell. I would keep the label as a hidden child and not delete it, since the box holds on to it and `informativeText()` should still return the detail. In `askText` the label belongs to our own code, so there it can simply be deleted when the view takes its place.

Relying on an object name inside Qt calls for a safe fallback. With an empty detail there is no such label, and the function returns at once. If the layout does not contain the label, `replaceWidget` returns null. In that case the new view is deleted and the box stays as it is now, because hiding the label without a replacement would lose the text. The order in `prepare` matters too: the swap must follow `setIcon`, `setInformativeText` and the loop that sets `Qt::PlainText`, because `QMessageBox` can rebuild its layout in the setters and the measurement must be made on plain text.

A text view also accepts keyboard focus, which a label does not. `inform` adds its OK button without choosing a default, so with a long detail the focus could land in the view, where Space scrolls instead of pressing OK. Calling `setDefaultButton(QMessageBox::Ok)` puts the focus on the button. The confirming button is documented as the default for `confirm`, so that path probably has its focus settled already, but I will check it. In `askText` the text field should likewise still be the widget that gets the focus when the dialog opens.

The keyboard must also be able to leave the view once it gets there. I set `setTabChangesFocus(true)` so that Tab moves on to the next widget. Keeping the view focusable is deliberate: someone without a mouse can tab to it and read the whole detail with the arrow and page keys.

Tests should pin down the outcome and not the pixel values, since fonts and screens differ. A notice with several hundred lines should show a box no taller than the available screen height, hold a read-only `QPlainTextEdit` whose text equals the detail, and have the focus on OK. Text containing angle brackets should appear literally there. A one-line detail should produce no such view and keep its visible label. For `askText`, a long message with spaces should have word wrap on, and a short one should have it off.

@@ -9,11 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellora::platform::linux_backend {
 
@@ -44,7 +49,54 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// An alert in front of everything, its texts never read as markup (they may come from outside).
+// The width at which a question's text wraps: about the one a wrapping QLabel asks for by itself.
+int textWidth(const QLabel& label) {
+    return label.fontMetrics().averageCharWidth() * 80;
+}
+
+// The most height a question's detail may take: a third of the lowest screen's, so that the message
+// above it and the buttons below it have room on whichever screen the question opens.
+int detailHeightLimit() {
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QApplication::screens())
+        height = std::min(height, screen->availableGeometry().height());
+    return height / 3;
+}
+
+// A scrolling view of the label's text, to stand in for a label that would be higher than the
+// limit; nullptr when the label fits. The caller puts it into a layout.
+QPlainTextEdit* scrollingDetail(const QLabel& label) {
+    const int limit = detailHeightLimit();
+    if (label.sizeHint().height() <= limit) return nullptr;
+    auto* view = new QPlainTextEdit(label.text());
+    view->setReadOnly(true);
+    // The keyboard can reach the view to scroll it, and Tab leads out of it again.
+    view->setTabChangesFocus(true);
+    view->setFont(label.font());
+    view->setMinimumWidth(textWidth(label) + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(limit);
+    return view;
+}
+
+// Lets a detail too high for the screen scroll. QMessageBox has no setter for this, so the view
+// takes the place of the box's own label in its layout. The label stays the box's, hidden: the box
+// still refers to it, and informativeText() still gives the detail.
+void scrollLongDetail(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label) return;  // no detail
+    QPlainTextEdit* view = scrollingDetail(*label);
+    if (!view) return;
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+}
+
+// An alert in front of everything, its texts never read as markup (they may come from outside) and
+// its detail scrolling when it is too long for the screen.
 void prepare(QMessageBox& box, Dialogs::Style style, const QString& message, const QString& detail) {
     box.setIcon(style == Dialogs::Style::warning ? QMessageBox::Warning : QMessageBox::Information);
     box.setWindowTitle(QApplication::applicationName());
@@ -52,6 +104,8 @@
     box.setInformativeText(detail);
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // Last of the contents: the setters above may lay the box out anew.
+    scrollLongDetail(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // An accessory app has no window of its own in front: raise the alert once it is mapped.
     QTimer::singleShot(0, &box, [&box] {
@@ -79,6 +133,8 @@
     GivesKeyboardBack<QMessageBox> box;
     prepare(box, notice.style, notice.message, notice.detail);
     box.addButton(QMessageBox::Ok);
+    // The keyboard starts on the button, not in a scrolling detail.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -93,12 +149,19 @@
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
+    // Only a long message wraps; a short one keeps its single line.
+    message->setWordWrap(message->sizeHint().width() > textWidth(*message));
     column->addWidget(message);
     if (!question.detail.isEmpty()) {
         auto* detail = new QLabel(question.detail);
         detail->setTextFormat(Qt::PlainText);
         detail->setWordWrap(true);
-        column->addWidget(detail);
+        if (QPlainTextEdit* view = scrollingDetail(*detail)) {
+            delete detail;
+            column->addWidget(view);
+        } else {
+            column->addWidget(detail);
+        }
     }
     auto* field = new QLineEdit(question.text);
     field->setFixedSize(question.fieldSize);
